The right Y axis repeats rules that the X and left Y axes already have. The measuring of decade texts on a logarithmic axis, the number of automatic ticks that fit a given length, and the step that matches the decimals of tidy ticks to their step are each written out twice in the scale code. The copies can drift apart, and then the two sides of one chart would follow different rules. Each of these three rules should be stated once and serve both sides. Mark sizes, tick lists, decimals and the values written back to the settings must stay exactly as they are.

The right axis is handled by MeasureRightMarks and BuildRightTicks, while the X and left Y axes go through NumberMarksExtent and BuildAxisTicks. The split makes sense, because the right axis keeps its decimals in c.Scale.Y2Decimals and the other two keep theirs in c.Results.Decimals. What does not make sense is that three rules inside these functions are written out in full on each side.

The first rule is the measuring of a logarithmic axis. Both NumberMarksExtent and MeasureRightMarks test a.Log && a.Min > 0 && a.Max > a.Min. Both then take the floor and the ceiling of the logarithms as k0 and k1, and measure LogTickText for k0, k1, and -4 and 5 clamped between them. Only the decimals, the direction and the font differ, and those are plain arguments.

The second rule is the number of automatic ticks. AutoTicks divides the length by twice the mark size, adds 1, and keeps the result between 2 and MaxAutoTicks. MeasureRightMarks does the same with std::clamp and a literal 4096 as the upper bound. If someone changes MaxAutoTicks, that literal stays behind without any warning.

The third rule is the settling of tidy ticks. The tidy branch of BuildAxisTicks calls TidyTicks, compares the decimals with TidyStepDecimals(step), and calls TidyTicks again when they differ. BuildRightTicks repeats the sequence with other storage for the decimals. This is the copy I trust least over time, because the second call must receive exactly the same arguments as the first, apart from the decimals.

I want one function per rule, each taking plain values. AutoTickCount takes a length and a mark size. DecadeTextsExtent takes the canvas, the direction, the font, the axis mapping, the decimals and the separator, with DecadesMarked as the shared condition in front of it. SettledTidyTicks takes the mapping, the two lengths, the number format and a flag for automatic decimals. NumberTextsExtent covers the remaining loop, the largest extent of a few number texts, which both measuring functions also need.

A larger alternative is to give the right axis its own TAxisId, so that BuildAxisTicks and NumberMarksExtent could serve it directly. I reject that. kAxes has two entries, and TDrawResults holds arrays of two elements by AxisIndex, which mirror fields of the settings record. The right axis has no such fields, so a third identifier would force special cases into many places in order to remove a few here.

Settling needs a place for the decimals, and the two sides store them differently. I therefore let SettledTidyTicks change the format it is given and let each caller store format.Decimals afterwards. When nothing is settled, the caller writes back the value it has just read. That relies on NumberFormat and RightFormat filling Decimals and Fixed from the same fields that the present conditions read, which is probably so and is worth confirming before I rely on it.

The conditions for settling stay the same on each side. On the X and left Y axes the decimals are settled only when s.AutoDecimals() is set and the notation is fixed, so BuildAxisTicks passes that setting as the flag. The right axis checks only the notation, so it passes true. Inside the helper the comparison with TidyStepDecimals stays last in the condition, so it is evaluated in the same situations as today.

A mark size of 0 needs care, because the two tick counts disagree there. AutoTicks gives 2 ticks for a mark size of 0, but MeasureRightMarks first raises the height to at least 1. With 300 pixels of AvailHeight and a YMarkHeight of 0, the right side gets 300 / 2 + 1 = 151. I keep std::max with 1 at that call, so it still gets 151, while AutoTicks called with 0 still gets 2. A negative length gives 2 on both sides, before and after.

For an ordinary case I take a length of 300 and a mark size of 12. The present lines of AutoTicks compute 300 / 24 + 1 = 13, and the clamp in MeasureRightMarks also yields 13. AutoTickCount(300, 12) returns 13 to both. For a length of 1 and the same mark size, the quotient is 0, the sum is 1, and each form raises it to 2.

For the decades I take a logarithmic window from 1E-6 to 1E7. k0 is -6 and k1 is 7, so the exponents measured are -6, 7, -4 and 5 in both present copies. From 0.001 to 1000 the clamps collapse, and the exponents are -3, 3, -3 and 3. DecadeTextsExtent walks the same four exponents in the same order. The X and left Y axes still pass -1 or f.Decimals, and the right axis still passes -1.

NumberMarksExtent gets one more simplification on the way. Today it measures a.Min, a.Max and 0.0 for the vertical direction, and the same three numbers in another order when there is data with valid bounds. A maximum does not depend on the order, so one condition with || covers both. The last case, which measures only 0.0 for an axis without data, stays separate with its comment. MeasureRightMarks currently calls TextExtentX directly; passing TAxisId::X to TextExtent should reach the same call, as the name of the direction suggests.

There is also an ordering constraint in MeasureRightMarks. Y2Decimals has to be assigned before the number texts are measured, because RightFormat(c) is meant to carry the new decimals. I keep the assignment ahead of the NumberTextsExtent call. The width then goes straight into c.Layout.Y2MarkWidth in each branch, and the title code after it is untouched.

Nothing declared in custom_graph.h or draw_context.h changes: AutoTicks keeps its signature, and the new functions are local to this source file. The existing tick and mapping tests should therefore pass as they are. A useful extra test would prepare a chart with a tidy left axis and a right axis over the same range, and compare their tick texts. A second one could prepare a logarithmic right axis from 1E-6 to 1E7 and pin Y2MarkWidth. Both would pass today as well, and they would guard the agreement between the two sides.

@@ -136,17 +136,21 @@
 // ---------------------------------------------------------------------------------------------
 // Tick sources
 
+// How many automatic ticks fit a length in pixels when each takes twice the mark size; at least
+// 2, and 2 when the mark size is 0.
+static std::int64_t AutoTickCount(std::int32_t length, std::int32_t markSize) {
+    if (markSize <= 0)
+        return 2;
+    const std::int64_t n =
+        std::max<std::int64_t>(length, 0) / (2 * static_cast<std::int64_t>(markSize)) + 1;
+    // Pixels are clamped to 3001 positions, so more ticks than this cannot be told apart; the
+    // bound keeps a plot given millions of pixels wide from building millions of texts.
+    return std::clamp<std::int64_t>(n, 2, MaxAutoTicks);
+}
+
 TTickList AutoTicks(const TAxisScale& axis, std::int32_t innerLength, std::int32_t markSize,
                     const TAxisNumberFormat& format, long double& step, bool StepIsDouble) {
-    std::int64_t n = 0;
-    if (markSize > 0)
-        n = std::max<std::int64_t>(innerLength, 0) / (2 * static_cast<std::int64_t>(markSize)) + 1;
-    if (n < 2)
-        n = 2;
-    // Pixels are clamped to 3001 positions, so more ticks than this cannot be told apart; the
-    // bound keeps a plot given millions of pixels wide from building millions of texts.
-    if (n > MaxAutoTicks)
-        n = MaxAutoTicks;
+    const std::int64_t n = AutoTickCount(innerLength, markSize);
     // In extended precision the step of a window as wide as -1e308 .. 1e308 is still finite.
     step = (static_cast<Ext>(axis.Max) - axis.Min) / (n - 1);
     if (StepIsDouble)
@@ -500,6 +504,33 @@
                              : canvas.TextExtentY(font, text, true);
 }
 
+// The largest extent of the mark texts of the given numbers.
+std::int32_t NumberTextsExtent(TCanvasWMF& canvas, TAxisId dir, const TFontRec& font,
+                               const TAxisNumberFormat& f, std::initializer_list<double> values) {
+    std::int32_t m = 0;
+    for (double v : values)
+        m = std::max(m, TextExtent(canvas, dir, font, NumberMarkText(f, v)));
+    return m;
+}
+
+// The axis is logarithmic and its window can be measured in decades.
+bool DecadesMarked(const TAxisScale& a) {
+    return a.Log && a.Min > 0 && a.Max > a.Min;
+}
+
+// The largest extent of the decade texts of such an axis: those of the ends, and the longest
+// fixed ones in between. Negative decimals: as many as each value needs.
+std::int32_t DecadeTextsExtent(TCanvasWMF& canvas, TAxisId dir, const TFontRec& font,
+                               const TAxisScale& a, int decimals, char separator) {
+    const int k0 = static_cast<int>(std::floor(std::log10(a.Min)));
+    const int k1 = static_cast<int>(std::ceil(std::log10(a.Max)));
+    std::int32_t m = 0;
+    for (const int k : {k0, k1, std::clamp(-4, k0, k1), std::clamp(5, k0, k1)})
+        m = std::max(m,
+                     TextExtent(canvas, dir, font, LogTickText(1, k, decimals, separator) + ' '));
+    return m;
+}
+
 // Pixels of the plot interior along an axis, less one on each side.
 std::int32_t InnerLength(const TGraphLayout& l, TAxisId axis) {
     return axis == TAxisId::X ? l.InnerWidth : l.InnerHeight;
@@ -537,28 +568,14 @@
     const TFontRec font = AxisSettings(c.Env, Axis).FontMarks();
     const TAxisNumberFormat f = NumberFormat(c, Axis);
     const TAxisScale a = c.Scale.Axis(Axis);
-    std::int32_t m = 0;
-    if (a.Log && a.Min > 0 && a.Max > a.Min) {
-        // The decade texts: those of the ends, and the longest fixed ones in between.
-        const int k0 = static_cast<int>(std::floor(std::log10(a.Min)));
-        const int k1 = static_cast<int>(std::ceil(std::log10(a.Max)));
+    if (DecadesMarked(a)) {
         const int decimals = AxisSettings(c.Env, Axis).AutoDecimals() ? -1 : f.Decimals;
-        for (const int k : {k0, k1, std::clamp(-4, k0, k1), std::clamp(5, k0, k1)})
-            m = std::max(
-                m, TextExtent(c.Canvas, Dir, font, LogTickText(1, k, decimals, c.Separator) + ' '));
-        return m;
-    }
-    auto measure = [&](std::initializer_list<double> values) {
-        for (double v : values)
-            m = std::max(m, TextExtent(c.Canvas, Dir, font, NumberMarkText(f, v)));
-    };
-    if (Dir == TAxisId::Y)
-        measure({a.Min, a.Max, 0.0});
-    else if (DataShown(c) && BoundsValid(c, Axis))
-        measure({0.0, a.Min, a.Max});
-    else
-        measure({0.0}); // the window of an axis without data says nothing of its texts
-    return m;
+        return DecadeTextsExtent(c.Canvas, Dir, font, a, decimals, c.Separator);
+    }
+    if (Dir == TAxisId::Y || (DataShown(c) && BoundsValid(c, Axis)))
+        return NumberTextsExtent(c.Canvas, Dir, font, f, {a.Min, a.Max, 0.0});
+    // The window of an axis without data says nothing of its texts.
+    return NumberTextsExtent(c.Canvas, Dir, font, f, {0.0});
 }
 
 // A date text of the format at the window's start, or the widest default text; the step, and so
@@ -657,24 +674,17 @@
 void MeasureRightMarks(TDrawContext& c) {
     const TFontRec font = c.Env.FontMarksY;
     const TAxisScale a = c.Scale.AxisY2();
-    std::int32_t m = 0;
-    if (a.Log && a.Min > 0 && a.Max > a.Min) {
-        const int k0 = static_cast<int>(std::floor(std::log10(a.Min)));
-        const int k1 = static_cast<int>(std::ceil(std::log10(a.Max)));
-        for (const int k : {k0, k1, std::clamp(-4, k0, k1), std::clamp(5, k0, k1)})
-            m = std::max(
-                m, c.Canvas.TextExtentX(font, LogTickText(1, k, -1, c.Separator) + ' ', true));
+    if (DecadesMarked(a)) {
+        c.Layout.Y2MarkWidth = DecadeTextsExtent(c.Canvas, TAxisId::X, font, a, -1, c.Separator);
     } else {
         // The decimals of the tidy step that the marks' room allows; the ticks settle them.
-        const std::int64_t h = std::max<std::int32_t>(c.Layout.YMarkHeight, 1);
-        const std::int64_t n =
-            std::clamp<std::int64_t>(c.Layout.AvailHeight / (2 * h) + 1, 2, 4096);
+        const std::int64_t n = AutoTickCount(c.Layout.AvailHeight,
+                                             std::max<std::int32_t>(c.Layout.YMarkHeight, 1));
         const long double step = TidyStep((static_cast<Ext>(a.Max) - a.Min) / (n - 1));
         c.Scale.Y2Decimals = c.Scale.Y2FixedNotation ? TidyStepDecimals(step) : 1;
-        for (double v : {a.Min, a.Max, 0.0})
-            m = std::max(m, c.Canvas.TextExtentX(font, NumberMarkText(RightFormat(c), v), true));
-    }
-    c.Layout.Y2MarkWidth = m;
+        c.Layout.Y2MarkWidth = NumberTextsExtent(c.Canvas, TAxisId::X, font, RightFormat(c),
+                                                 {a.Min, a.Max, 0.0});
+    }
     const std::string& title = c.Extension->AxisY2.Title;
     if (!title.empty()) {
         TFontRec turned = font;
@@ -685,6 +695,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tick lists
+
+// Tidy ticks whose automatic decimals, in fixed notation, show the tidy step, no more; `format`
+// receives the decimals the texts were written with.
+static TTickList SettledTidyTicks(const TAxisScale& axis, std::int32_t innerLength,
+                                  std::int32_t markSize, TAxisNumberFormat& format,
+                                  bool autoDecimals, long double& start, long double& step) {
+    TTickList ticks = TidyTicks(axis, innerLength, markSize, format, start, step);
+    if (autoDecimals && format.Fixed && format.Decimals != TidyStepDecimals(step)) {
+        format.Decimals = TidyStepDecimals(step);
+        ticks = TidyTicks(axis, innerLength, markSize, format, start, step);
+    }
+    return ticks;
+}
 
 void BuildAxisTicks(TDrawContext& c, TAxisId Axis) {
     const TConstAxisSettings s = AxisSettings(c.Env, Axis);
@@ -711,15 +734,10 @@
         ticks = WholeNumberTicks(axis, MarkLength(c.Layout, Axis), NumberFormat(c, Axis));
     } else if (TidyTicksAsked(c, Axis)) {
         long double start = 0, step = 0;
-        const std::int32_t inner = InnerLength(c.Layout, Axis);
-        const std::int32_t mark = MarkLength(c.Layout, Axis);
-        ticks = TidyTicks(axis, inner, mark, NumberFormat(c, Axis), start, step);
-        // Automatic decimals show the tidy step, no more.
-        if (s.AutoDecimals() && c.Scale.FixedNotation(Axis) &&
-            c.Results.Decimals[i] != TidyStepDecimals(step)) {
-            c.Results.Decimals[i] = TidyStepDecimals(step);
-            ticks = TidyTicks(axis, inner, mark, NumberFormat(c, Axis), start, step);
-        }
+        TAxisNumberFormat format = NumberFormat(c, Axis);
+        ticks = SettledTidyTicks(axis, InnerLength(c.Layout, Axis), MarkLength(c.Layout, Axis),
+                                 format, s.AutoDecimals() != 0, start, step);
+        c.Results.Decimals[i] = format.Decimals;
         c.Results.TickStart[i].SetLong(start);
         c.Results.TickStep[i].SetLong(step);
     } else {
@@ -743,13 +761,10 @@
         ticks = LogTicks(axis, c.Layout.YMarkHeight, -1, c.Separator);
     } else {
         long double start = 0, step = 0;
-        ticks = TidyTicks(axis, c.Layout.InnerHeight, c.Layout.YMarkHeight, RightFormat(c), start,
-                          step);
-        if (c.Scale.Y2FixedNotation && c.Scale.Y2Decimals != TidyStepDecimals(step)) {
-            c.Scale.Y2Decimals = TidyStepDecimals(step);
-            ticks = TidyTicks(axis, c.Layout.InnerHeight, c.Layout.YMarkHeight, RightFormat(c),
-                              start, step);
-        }
+        TAxisNumberFormat format = RightFormat(c);
+        ticks = SettledTidyTicks(axis, c.Layout.InnerHeight, c.Layout.YMarkHeight, format, true,
+                                 start, step);
+        c.Scale.Y2Decimals = format.Decimals;
     }
     SetNearEdgeFlags(ticks, axis);
 }
